The interactive web page export is tested for a successful save and for a corrupted template, but nothing checks what happens when its file already exists or when its template is missing. A regression there could silently replace a teacher's page. Please cover the overwrite question for this export when the name is typed without its ending (answered No and Yes) and when it is typed with it, opening the saved page, and the missing-template message. The corrupted-template test should also require exactly one message box, shown without the busy cursor.

The interactive web page export opens a dialog of its own choices before it asks for a file name, and that sets it apart from the exports that go straight to the file dialog. Its corrupted-template test therefore builds a ModalAnswerer by hand: one handler accepts the choices, then press(QMessageBox::Ok) closes the error box. That works for one test, but it is a poor base for more cases, because each new one would repeat the same set-up.

Two outcomes matter most to a teacher and have no test for this export. One is the question asked when the settled file name is already taken, where a mistake destroys an existing page. The other is a missing template, which must produce a message and no file. MainWindow's header describes one frame for all the kinds that write a file, so both outcomes probably behave here as they do for the other exports, but nothing checks that this export really goes through that frame.

The corrupted-template test is also weaker than it looks. It checks that answerer.pending() is 0 and that the last entry of answerer.seen() is the expected message, but it does not look at answerer.unexpected(). ModalAnswerer rejects a dialog that finds no handler left and records its title there. A second box appearing after the template error would be rejected and noted, and this test would still pass.

The same test says nothing about the busy cursor. An error box shown under an override cursor looks as if the program were still working, and SeenBox already has a busyCursor field for exactly that. The interactive test cannot use it, because it reads the answerer's strings instead of the boxes recorded in seen.

The obstacle is answeringBoxes. Its handlers record a SeenBox for each dialog, but each starts by requiring a QMessageBox through QVERIFY(box). The choices dialog is not a message box, so passing one more answer for it would fail at that check. Loosening the check to let any dialog through would be wrong, since it is what notices a stray dialog in the middle of an ordinary export.

I prefer to let answeringBoxes take an optional list of handlers for the dialogs that come before the message boxes. They are queued first on the same answerer, so the order stays explicit and the final checks on unexpected() and pending() cover them too. The parameter defaults to an empty list, so a call that passes only the answers and the command queues exactly the handlers it queues today.

On top of that I want a small helper, runInteractiveExport, which queues the file name, clicks btnExportInteractive and accepts the choices unchanged. Before accepting, it compares the window title with "Interactive web page", so that another dialog in that position is not accepted by mistake. Afterwards it checks that the file dialog was a save dialog with the caption "Save interactive web page", which shows that the button reached this export.

Putting the interactive export into the same table as the other exports would be an alternative. I decide against it, because every table-driven test would then need to know about the extra dialog, and the table holds failure titles and texts whose wording for this export I would have to guess. A separate helper keeps the special case in one place and lets me assert only wording I can rely on.

The overwrite test needs three rows. When "page" is typed and page.html exists, the name settles on a file the file dialog was never asked about, so the export must ask itself. Answered No, the only box is "Overwrite file?", the file still holds "the old file" and nothing is opened. Answered Yes, the offer titled "Open interactive web page" follows, and the file now starts with "<!DOCTYPE html>".

When the full name page.html is typed, the platform's save dialog is the one that asks about replacing it, so the program must not ask again and only the offer to open the page appears. In both rows that write the page I answer the offer with Yes and compare the one recorded URL with the path of page.html. That covers opening the page without a test of its own. Every row also requires that a single file remains in the folder, so a copy under the bare typed name would be caught.

For the missing template I point the template folder at an empty noTemplates folder and choose page.html as the target. The expected box is titled "Template file missing", and its text ends with the path of interactive_exercise.html in that folder. That file name is the one the corrupted-template test already writes its broken template under. The test also requires that the target does not exist afterwards and that the box is not shown under the busy cursor.

The corrupted-template test can then use the same helper, but I must not lose what it checks now. Its expected string ends with '|' after the template path, and ModalAnswerer joins title, text and informative text with that character, so the comparison also demands an empty informative text. SeenBox has no such field, so I add one, record it beside the text, and check explicitly that it is empty.

An example shows the gain. Suppose the corrupted template brought up the right error box and then a stray box. At present, pending() is 0 and seen().last() is still "Problem with template file|This template file appears to be corrupted: \n" followed by the path and '|', so the test passes. With the helper, unexpected() holds the stray box's title and its comparison with an empty QStringList fails. With only the right box, seen.size() is 1 and the test passes.

I leave out an unwritable target for this export, because I do not know the wording of its failure title, and asserting a guess would be worse than staying silent. The checks on page content stay modest for a similar reason: the choices are accepted as they stand, so I look only at the document's opening and not at how a particular mode writes its answers.

@@ -33,6 +33,8 @@
 {
     QString title;
     QString text;
+    // The smaller text below the main one; empty when the box has none.
+    QString informative;
     QMessageBox::StandardButtons buttons;
     // Stays NoButton when the box has no default button, because answeringBoxes only overwrites it
     // when the box reports a default.
@@ -134,6 +136,9 @@
     void jmatchEntriesWithoutKeyWord();
     void jclozeContent();
     void interactivePageFromTheWindow();
+    void interactivePageOverwriteQuestion_data();
+    void interactivePageOverwriteQuestion();
+    void interactivePageTemplateMissing();
     void interactivePageTemplateWithoutExercise();
     void printPreviewOpensAtPageWidth();
 
@@ -156,9 +161,15 @@
     // so nothing is opened.
     void exportTo(MainWindow &w, const QString &slot, const QString &path);
     // Runs `command` with its message boxes answered by `answers` in turn and recorded in `seen`;
-    // fails when a box more or fewer comes up.
-    void answeringBoxes(
-        const QList<QMessageBox::StandardButton> &answers, const std::function<void()> &command);
+    // fails when a box more or fewer comes up. The handlers in `before` answer the dialogs that come
+    // ahead of the message boxes; those dialogs are not recorded.
+    void answeringBoxes(const QList<QMessageBox::StandardButton> &answers,
+        const std::function<void()> &command,
+        const QList<TestUtil::ModalAnswerer::Handler> &before = {});
+    // Runs the interactive page export through its button: its choices are accepted as they stand,
+    // the file dialog is answered by `name` and the message boxes by `answers`.
+    void runInteractiveExport(MainWindow &w, const QString &name,
+        const QList<QMessageBox::StandardButton> &answers);
 
     // The message boxes of the last export, as the user saw them.
     QList<SeenBox> seen;
@@ -253,12 +264,15 @@
     QCOMPARE(ZelFileDialog::lastRequest().caption, kind.dialogTitle);
 }
 
-void TestExports::answeringBoxes(
-    const QList<QMessageBox::StandardButton> &answers, const std::function<void()> &command)
+void TestExports::answeringBoxes(const QList<QMessageBox::StandardButton> &answers,
+    const std::function<void()> &command, const QList<TestUtil::ModalAnswerer::Handler> &before)
 {
     // Cleared first so `seen` holds only this command's boxes.
     seen.clear();
     TestUtil::ModalAnswerer answerer;
+    // Queued ahead of the answers, since the answerer hands out its handlers in order.
+    for (const TestUtil::ModalAnswerer::Handler &handler : before)
+        answerer.then(handler);
     // One handler per answer, queued in order: the first box to appear gets the first answer, the
     // second box the second, and so on.
     for (QMessageBox::StandardButton answer : answers) {
@@ -270,6 +284,7 @@
             SeenBox s;
             s.title = box->windowTitle();
             s.text = box->text();
+            s.informative = box->informativeText();
             s.buttons = box->standardButtons();
             // defaultButton() can be null, in which case the NoButton default of SeenBox stays.
             if (box->defaultButton())
@@ -295,6 +310,23 @@
     runExport(w, exportCase(slot), path, {QMessageBox::No});
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().text, OpenQuestion);
+}
+
+void TestExports::runInteractiveExport(
+    MainWindow &w, const QString &name, const QList<QMessageBox::StandardButton> &answers)
+{
+    ZelFileDialog::setNextFileName(name);
+    QPushButton *button = TestUtil::child<QPushButton>(&w, "btnExportInteractive");
+    QVERIFY(button->isEnabled());
+    // The choices are no message box, so they need a handler of their own; the title makes sure
+    // that no other dialog is accepted in their place.
+    const TestUtil::ModalAnswerer::Handler acceptChoices = [](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Interactive web page"));
+        qobject_cast<QDialog *>(dialog)->accept();
+    };
+    answeringBoxes(answers, [button] { button->click(); }, {acceptChoices});
+    QCOMPARE(ZelFileDialog::lastRequest().kind, ZelFileDialog::Save);
+    QCOMPARE(ZelFileDialog::lastRequest().caption, QStringLiteral("Save interactive web page"));
 }
 
 void TestExports::dialogEndingsAndOpenQuestion_data()
@@ -998,6 +1030,75 @@
     QCOMPARE(ZelFileDialog::lastRequest().caption, QString());
 }
 
+void TestExports::interactivePageOverwriteQuestion_data()
+{
+    QTest::addColumn<bool>("typedWithEnding");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("answered No") << false << false;
+    QTest::newRow("answered Yes") << false << true;
+    QTest::newRow("typed with ending") << true << true;
+}
+
+void TestExports::interactivePageOverwriteQuestion()
+{
+    QFETCH(bool, typedWithEnding);
+    QFETCH(bool, overwrite);
+    const QByteArray old = "the old file";
+    const QString path = TestUtil::writeFile(*fx.dir, QStringLiteral("page.html"), old);
+    auto w = window(twoEntries);
+    const QString typed = typedWithEnding ? path : fx.dir->filePath(QStringLiteral("page"));
+
+    // The export asks itself only about a name the file dialog never saw; the offer to open the
+    // page follows a write and is answered Yes.
+    QList<QMessageBox::StandardButton> answers;
+    QStringList expectedTitles;
+    if (!typedWithEnding) {
+        answers.append(overwrite ? QMessageBox::Yes : QMessageBox::No);
+        expectedTitles.append(QStringLiteral("Overwrite file?"));
+    }
+    if (overwrite) {
+        answers.append(QMessageBox::Yes);
+        expectedTitles.append(QStringLiteral("Open interactive web page"));
+    }
+    runInteractiveExport(*w, typed, answers);
+
+    QStringList titles;
+    for (const SeenBox &box : std::as_const(seen)) {
+        titles.append(box.title);
+        QVERIFY(!box.busyCursor);
+    }
+    QCOMPARE(titles, expectedTitles);
+    const QByteArray page = TestUtil::readFile(path);
+    QCOMPARE(opened.size(), overwrite ? 1 : 0);
+    if (overwrite) {
+        QVERIFY(page.startsWith("<!DOCTYPE html>"));
+        QCOMPARE(opened.first().toLocalFile(), path);
+    } else {
+        QCOMPARE(page, old);
+    }
+    // No second file appears under the name as typed.
+    QCOMPARE(QDir(fx.dir->path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestExports::interactivePageTemplateMissing()
+{
+    // An empty folder, so the page's template cannot be found in it.
+    const QString folder = fx.dir->filePath(QStringLiteral("noTemplates"));
+    QVERIFY(QDir().mkpath(folder));
+    MainWindow::setTemplateFolderForTesting(folder);
+    auto w = window(twoEntries);
+    const QString target = fx.dir->filePath(QStringLiteral("page.html"));
+    runInteractiveExport(*w, target, {QMessageBox::Ok});
+
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().title, QStringLiteral("Template file missing"));
+    QCOMPARE(seen.first().text,
+        QStringLiteral("Unable to load the template file from \n") + folder
+            + QStringLiteral("/interactive_exercise.html"));
+    QVERIFY(!seen.first().busyCursor);
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 void TestExports::interactivePageTemplateWithoutExercise()
 {
     // Templates are read from the fixture folder, where only the broken interactive template
@@ -1008,17 +1109,15 @@
     const QString templatePath
         = TestUtil::writeFile(*fx.dir, QStringLiteral("interactive_exercise.html"), "<p>[strTitle]</p>");
     auto w = window(twoEntries);
-    TestUtil::ModalAnswerer answerer;
+    const QString target = fx.dir->filePath(QStringLiteral("page.htm"));
     // The page's choices dialog is accepted unchanged, and Ok then closes the template error box.
-    answerer.then([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->accept(); });
-    answerer.press(QMessageBox::Ok);
-    const QString target = fx.dir->filePath(QStringLiteral("page.htm"));
-    ZelFileDialog::setNextFileName(target);
-    w->findChild<QPushButton *>(QStringLiteral("btnExportInteractive"))->click();
-    QCOMPARE(answerer.pending(), 0);
-    QCOMPARE(answerer.seen().last(),
-        QStringLiteral("Problem with template file|This template file appears to be corrupted: \n")
-            + templatePath + QLatin1Char('|'));
+    runInteractiveExport(*w, target, {QMessageBox::Ok});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().title, QStringLiteral("Problem with template file"));
+    QCOMPARE(
+        seen.first().text, QStringLiteral("This template file appears to be corrupted: \n") + templatePath);
+    QCOMPARE(seen.first().informative, QString());
+    QVERIFY(!seen.first().busyCursor);
     // The template error stops the export before anything is written to the target.
     QVERIFY(!QFileInfo::exists(target));
 }
